In the hex dump line formatter, the width of a value and the width of the blanks for a missing byte are written out separately for each display style, so changing one without the other would shift the columns. Decimal and octal values also build temporary strings for every byte before reaching the line. Please rework the value field so that each style's width is defined in one place for both present and missing bytes, and so that value digits go straight into the line. The hexadecimal offset should use the same digit writing. The formatted text must stay exactly as it is today.

The value field has one property that matters above the rest: a position without a byte must take exactly as many characters as a position with one. Today AppendValue upholds that by hand. Its missing flag selects a literal of two blanks for odHex, three for odDec and four for odOctal, while the width of a real value comes from somewhere else in the same case: two digit appends for hex, the 3 passed to PadLeft for decimal and the 4 passed to PadLeft for octal.

These pairs agree at present, so the output is correct. The weakness is that nothing ties them together. If someone widened the decimal column and overlooked the blank literal, full lines would still look right, and only a line with missing bytes would have its character field shifted. That kind of mistake is easy to overlook.

The second awkwardness is how a number becomes text. Hex values index a digit table, decimal values go through std::to_string and PadLeft, octal values go through IntToOctal and PadLeft, and the hex offset goes through HexText, which calls snprintf into a buffer and returns a string. That is several routes for one operation: write an unsigned number in some base, filled on the left to a width. For decimal and octal values it also means temporary strings for every byte shown. They are short, so I make no claim about measurable speed, but they serve no purpose when the destination string is already at hand.

I therefore want two small helpers. AppendNumber takes the line, an unsigned 32-bit value, a base, a width and a fill character. It collects the digits from the lowest upwards, appends the fill if there are fewer digits than the width, and then appends the digits in reading order. ValueWidth maps a display style to 2, 3 or 4 characters, and to 0 for odNone. AppendValue asks ValueWidth for its width, and so does the code that writes the blanks.

With that, AppendValue no longer needs the missing flag. The loop currently passes a made-up 0 as the value when a byte is gone, only for AppendValue to ignore it. It is clearer for the loop to decide: if missing(i) holds, append ValueWidth blanks, otherwise read the byte and format it. byteAt is then still asked only for positions that are not missing, as the comment above that code promises.

I considered keeping the flag and just replacing the three blank literals with one shared width. That would settle the alignment concern, but it would leave the dummy value and the separate number routes in place. Going the other way, I could compute the blanks by formatting a sample byte and measuring the result, which is indirect and does more work than a switch over the styles.

For decimal, take the byte 7. Now std::to_string gives "7" and PadLeft makes it "  7". AppendNumber in base 10 finds one digit, sees that 1 is below the width 3, appends two blanks and then the 7, so the line gets the same three characters. The byte 255 already has three digits and gets no fill on either route.

Octal needs more care, because IntToOctal puts a leading "0" in front of its digits: 0 becomes "00" and 8 becomes "010". After padding to four characters these are "0000" and "0010". Written directly in base 8 with width 4 and fill '0', the same bytes give "0000" and "0010" as well. The largest byte, 255, is 377 in octal, so at least one filled zero always remains and the leading zero is never lost. That argument holds only for bytes, which is why I leave the octal offset on IntToOctal.

Swapped nibbles stay a matter of hex display only. At present the low digit is appended before the high one, so 0x1F shows as "F1". Exchanging the two halves of the byte first gives 0xF1, which formats as "F1" through the common route. The case to watch is 0x50: swapped it is 0x05, a single hex digit, and the width of 2 supplies the zero, so the text is "05" as it is now.

The hex offset can use AppendNumber too, and then HexText has no reason to exist. With width 10 and start 255, the text is "0x" followed by FF filled to seven characters, so 0x00000FF, as the comment there says. A start of -1 is converted to uint32_t and gives FFFFFFFF, which is longer than seven characters and is not cut. A layout width below 3 makes width - 3 negative, and since the digit count is never below a negative width, nothing is filled. The comparison has to be made on signed ints, before any conversion to size_t. The decimal offset can be negative and needs its minus sign, so it keeps std::to_string and PadLeft.

In AppendNumber, a do-while loop ensures that zero still produces one digit. The longest text of a 32-bit value in the bases used here is eleven octal digits, so a buffer of 16 characters is enough. With snprintf gone, cstdio is no longer needed, and cstddef is the fitting header for size_t.

The rendering and canvas code both take their lines from FormatHexDumpLine, and an existing test compares its result with expected text exactly, so identical output is the main requirement. Tests should pin down the bytes 0, 7, 8 and 255 in each style, 0x50 with swapped nibbles, and a partly filled line per style. With start 32, last 40 and 16 bytes per line, nine values are shown and seven are missing, so in octal the missing values must take 28 blanks besides the column blanks. A hex offset with a negative start and one with a layout width of -1 would cover the remaining edges.

@@ -1,12 +1,12 @@
 /*
  * Formats one hex dump line as text: an offset, a value field and a character field, each followed
  * by its separator when one is set. FormatHexDumpLine walks bytesPerLine positions twice, first
- * for the values and then for the characters. Positions past last get blanks of the same width, so
- * the columns line up on every line.
+ * for the values and then for the characters. Positions past last get blanks. ValueWidth is the one
+ * place that sets how wide a value and its blanks are, so the columns line up on every line.
  */
 #include "hexeditor/HexDumpLine.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -18,21 +18,35 @@
     return text;
 }
 
-std::string HexText(uint32_t value)
+// Appends value in the given base (8, 10 or 16), filled on the left to width characters. A number
+// that is already at least width long is written in full.
+void AppendNumber(std::string& line, uint32_t value, uint32_t base, int width, char fill)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", unsigned(value));
-    return buffer;
+    static const char digits[] = "0123456789ABCDEF";
+    char reversed[16]; // 32 bits take at most 11 octal digits
+    int count = 0;
+    do {
+        reversed[count++] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    // Compared as signed numbers: width may be negative and then fills nothing.
+    if (count < width)
+        line.append(size_t(width - count), fill);
+    while (count > 0)
+        line += reversed[--count];
 }
 
 std::string OffsetPart(const THexDumpLayout& layout, int32_t start)
 {
     const int width = layout.offsetDisplayWidth;
     switch (layout.offsetDisplay) {
-    case odHex:
+    case odHex: {
         // Each form fills width - 1 characters when the number fits: width 10 and start 255 give
         // 0x00000FF. A negative start shows its 32-bit pattern here, but a minus sign in decimal.
-        return "0x" + PadLeft(HexText(uint32_t(start)), width - 3, '0');
+        std::string text = "0x";
+        AppendNumber(text, uint32_t(start), 16, width - 3, '0');
+        return text;
+    }
     case odDec:
         return PadLeft(std::to_string(start), width - 1, ' ');
     case odOctal:
@@ -43,26 +57,36 @@
     return {};
 }
 
-void AppendValue(std::string& line, const THexDumpLayout& layout, uint8_t value, bool missing)
+// Characters that one position takes in the value field, whether its byte is there or missing.
+int ValueWidth(TOffsetDisplayStyle display)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    switch (display) {
+    case odHex:
+        return 2;
+    case odDec:
+        return 3;
+    case odOctal:
+        return 4; // three digits at most, so there is always a leading zero
+    case odNone:
+        break;
+    }
+    return 0;
+}
+
+void AppendValue(std::string& line, const THexDumpLayout& layout, uint8_t value)
+{
+    const int width = ValueWidth(layout.memFieldDisplay);
     switch (layout.memFieldDisplay) {
     case odHex:
-        if (missing) {
-            line += "  ";
-        } else if (layout.swapNibbles) {
-            line += digits[value & 0x0F];
-            line += digits[value >> 4];
-        } else {
-            line += digits[value >> 4];
-            line += digits[value & 0x0F];
-        }
+        if (layout.swapNibbles)
+            value = uint8_t((value << 4) | (value >> 4));
+        AppendNumber(line, value, 16, width, '0');
         break;
     case odDec:
-        line += missing ? std::string("   ") : PadLeft(std::to_string(value), 3, ' ');
+        AppendNumber(line, value, 10, width, ' ');
         break;
     case odOctal:
-        line += missing ? std::string("    ") : PadLeft(IntToOctal(value), 4, '0');
+        AppendNumber(line, value, 8, width, '0');
         break;
     case odNone:
         break;
@@ -84,8 +108,10 @@
         for (int i = 1; i <= layout.bytesPerLine; ++i) {
             // With start 32, last 40 and 16 bytes per line, positions from i = 10 on are past
             // last, so 9 bytes show and byteAt is never asked for the rest.
-            const bool gone = missing(i);
-            AppendValue(line, layout, gone ? 0 : byteAt(start + (i - 1)), gone);
+            if (missing(i))
+                line.append(size_t(ValueWidth(layout.memFieldDisplay)), ' ');
+            else
+                AppendValue(line, layout, byteAt(start + (i - 1)));
             // The blank also follows the last value when bytesPerLine is a multiple of
             // bytesPerColumn.
             if (layout.bytesPerColumn >= 1 && i % layout.bytesPerColumn == 0)
